The test support reaches functions, parameters and event handlers by name, and a wrong name is hard to trace. A misspelt handler name in the recorder's bindings still compiles, and the handler names are repeated between binding and registration. A failed function lookup in WebFunction or FileFunction just returns null, and an unknown parameter stops the run without saying which name was wrong. Please make disagreements between the recorder's handlers and the events they receive fail the build, and have failed function and parameter lookups print the wrong name with the names that exist. Successful lookups, bindings and recorded events should stay as they are.

The opening comment of this file already admits the weakness: names in calls, bindings and registration have to agree, and the compiler can't check that. I want to take that in two halves, because the names are of two kinds. The recorder's handler names belong entirely to this file, so their agreement can be guaranteed at build time. The names that tests pass for functions and parameters are strings by design, so the best I can do there is a failure that explains itself.

The handler names first. BindTo writes each one as a string, such as FName(TEXT("OnUpload")), and the registration writes the same string again beside &UWebComEventRecorder::OnUpload. The destructor of FBoundRecorder then lists the same four delegates once more. Adding an event means touching three places in step, and forgetting the one in the destructor leaves a delegate that still holds a recorder about to be unrooted.

Suppose someone types TEXT("OnUplaod") in BindTo. Today that compiles, since the argument is only an FName. The delegate then holds a name for which the recorder's class has registered no function, so Uploads most likely stays empty, and a test reports a missing upload event although the transfer code is fine. That sends the reader to the wrong place.

My answer is one list, WEBCOM_RECORDED_EVENTS, holding for each event the delegate, the handler and the handler's parameter names. BindTo, the destructor and the registration each expand it with their own small macro. The handler's string comes from stringizing the same identifier that forms the member pointer, so OnUplaod becomes a reference to a member that does not exist, and the build stops there.

A macro is not my first choice in general, so I consider a function template that visits the four delegates with a callable. It would remove the repetition between BindTo and the destructor, but the name would still be a separate string next to the delegate, and the registration needs the handler as a template argument. Stringizing is the one thing that ties the text to the identifier. The delegate macros in DynamicDelegates.h already build their names with TEXT(#Name), so the technique is familiar here.

There is a second kind of disagreement that a correct name doesn't catch. Broadcast lays out its parameter block from the delegate's signature, and the handler takes its values from that block by its own signature. If a delegate sent an int64 where the handler took an int32, the names would match and the recorded value could still be wrong. So WEBCOM_BIND_EVENT also carries a static_assert on HandlerTakesEvent, which compares the two argument lists.

That comparison must not be too strict. A delegate may pass const FString& where the handler takes FString by value, and both occupy the block in the same way. RegistrationDetail::TPropertyType is what registration itself uses to choose the property for an argument, and it drops const and references, so I compare argument lists after applying it. FString and const FString& become equal, while int32 and int64 remain different. The handlers record these events through the same block today, so I expect all four pairs to satisfy the assertion.

I take the delegate's type from decltype(Target->Delegate) and not from a pointer to member. This way the macro reaches each delegate through exactly the expression that BindTo and the destructor use now, and it makes no further assumption about how the library declares it. The remove_reference_t around it costs nothing and keeps the nested FSignaturePointer lookup valid if the declared type were a reference.

Now the lookups. WebFunction and FileFunction return whatever FindFunctionByName gives, so a misspelt name yields null in silence. Tests commonly pass the result straight into an FNodeCall, which probably dereferences it at once, and the run ends with a crash that mentions no name. I route both through FindNode, which writes the missing name, the class and the known function names to stderr before returning the same null.

I keep the null return on purpose. Making the lookup abort or record a gtest failure would be more forceful, but a test is entitled to ask whether a function is absent, and that must keep passing. The only visible difference for such a test is extra text on stderr. Successful lookups print nothing and return the same pointer as before.

FNodeCall::Find has the opposite shape: it does stop the run, through check, but its text is the fixed "no parameter of that name". With Set(TEXT("sucess"), true) on a node whose parameter is success, that sentence leaves the reader to work out both the call and the spelling. Under the new lines, stderr first gets no parameter "sucess" in the function's name, followed by the known names, success among them. The check then fires exactly as before, because I leave its condition and text alone.

The lists need some care. FindFunctionByName searches base classes by default, so FunctionNames walks GetSuperClass as well; otherwise a valid inherited name would be missing. Delegate signatures declared in a class are added to it as functions too, and nobody calls those by name from a test, so I skip anything flagged FUNC_Delegate. For parameters I iterate with TFieldIterator and take the text from GetAuthoredNameForField, which includes ReturnValue, a name that tests legitimately read. I write to std::cerr because it is not buffered, so the report is out before a crash or a failed check ends the process.

In the registration, the order of the handlers and of their parameter names stays as it is now, and they keep FUNC_None. The comment about position still holds, since the parameter names are strings matched by index, and I only add that the recorder's come from the event list. The opening comment must change, because its claim that the compiler can't check the names would be false for the handlers. BindEventToRequestComplete keeps taking its handler name at run time, as scripts need, so it is outside the build-time guarantee.

For testing, the existing event tests already exercise all that the list generates, since they bind recorders and read back what the handlers stored. What is worth pinning down in addition is the reporting: capture stderr around WebFunction with a misspelt name, expect null, and expect both the wrong spelling and one real function name in the text. The parameter case needs a death test, as check probably aborts. The static_assert is best tried by hand once, by changing one handler's parameter type and watching the build stop.

@@ -3,8 +3,9 @@
  * the events they cause. For a call, FNodeCall writes the arguments into a parameter block, runs
  * ProcessEvent on the target and reads results from the same block. Events travel the other way:
  * FBoundRecorder ties a rooted recorder to the communication target, whose delegates reach the
- * handlers by the names registered at the end. Names in calls, bindings and registration must
- * therefore agree, which the compiler can't check.
+ * handlers by the names registered at the end. One list of events supplies the handler names for
+ * binding and registration, and the compiler compares each handler with its delegate. Names in
+ * calls remain strings, so a lookup here that finds nothing prints the name and the known ones.
  */
 #include "WebComTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 bool DrainGameThread()
 {
@@ -28,14 +32,65 @@
 	return PumpUntil([&bReached] { return bReached; }, 5.0);
 }
 
+// Says which name was wrong and which ones would have worked. It goes to stderr, which is not
+// buffered, so the text is out even when the process stops right afterwards.
+static void ReportUnknownName(const char* Kind, const TCHAR* Name, const FString& Owner, const std::vector<FString>& Known)
+{
+	std::cerr << "no " << Kind << " \"" << FString(Name).ToUtf8() << "\" in " << Owner.ToUtf8() << "; known names:";
+	for (const FString& KnownName : Known)
+	{
+		std::cerr << "\n  " << KnownName.ToUtf8();
+	}
+	std::cerr << std::endl;
+}
+
+static std::vector<FString> FunctionNames(const UClass* Class)
+{
+	std::vector<FString> Names;
+	// The lookup searches the base classes too, so their functions belong in the list.
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		for (const UFunction* Function : Class->GetOwnFunctions())
+		{
+			// Delegate signatures are kept among the functions but are nothing a test can call.
+			if (!Function->HasAnyFunctionFlags(FUNC_Delegate))
+			{
+				Names.push_back(Function->GetName());
+			}
+		}
+	}
+	return Names;
+}
+
+static std::vector<FString> ParameterNames(const UFunction* Function)
+{
+	std::vector<FString> Names;
+	for (TFieldIterator<FProperty> It(Function); It; ++It)
+	{
+		Names.push_back(Function->GetAuthoredNameForField(*It));
+	}
+	return Names;
+}
+
+// Still returns null for an unknown name, so a test may ask whether a function exists.
+static UFunction* FindNode(const UClass* Class, const TCHAR* Name)
+{
+	UFunction* Function = Class->FindFunctionByName(FName(Name));
+	if (!Function)
+	{
+		ReportUnknownName("function", Name, Class->GetName(), FunctionNames(Class));
+	}
+	return Function;
+}
+
 UFunction* WebFunction(const TCHAR* Name)
 {
-	return UWebCommunicationBPLibrary::StaticClass()->FindFunctionByName(FName(Name));
+	return FindNode(UWebCommunicationBPLibrary::StaticClass(), Name);
 }
 
 UFunction* FileFunction(const TCHAR* Name)
 {
-	return UFileFunctionsWebCom::StaticClass()->FindFunctionByName(FName(Name));
+	return FindNode(UFileFunctionsWebCom::StaticClass(), Name);
 }
 
 UWebCommunicationBPLibrary* WebLibraryDefaults()
@@ -56,6 +111,10 @@
 FProperty* FNodeCall::Find(const TCHAR* Param) const
 {
 	FProperty* Property = Function->FindPropertyByName(FName(Param));
+	if (!Property)
+	{
+		ReportUnknownName("parameter", Param, Function->GetName(), ParameterNames(Function));
+	}
 	// The string literal is never null, so it doesn't affect the condition and only puts its text
 	// into the failure message.
 	check(Property && "no parameter of that name");
@@ -155,13 +214,52 @@
 	Uploads.push_back({size, bytesSent, percentUpload, requestID});
 }
 
+// The events a recorder takes: the delegate on the communication target, the handler, and the
+// handler's parameter names in the order of its signature. Binding, unbinding and registration all
+// expand this list. The registered name is made from the handler's identifier, so a misspelt
+// handler doesn't compile.
+#define WEBCOM_RECORDED_EVENTS(Event) \
+	Event(onhttpRequestCompleteDelegate, OnComplete, \
+		TEXT("data"), TEXT("header"), TEXT("statusCode"), TEXT("byteData"), TEXT("requestID")) \
+	Event(onhttpRequestCompleteGoogleInfoDelegate, OnFileInfo, \
+		TEXT("fileName"), TEXT("fileSizeInBytes"), TEXT("statusCode"), TEXT("downloadID"), TEXT("requestID")) \
+	Event(onhttpFileDownloadDelegate, OnDownload, \
+		TEXT("size"), TEXT("megaBytesReceived"), TEXT("percentDownload"), TEXT("megaBit"), TEXT("requestID")) \
+	Event(onhttpFileUploadDelegate, OnUpload, \
+		TEXT("size"), TEXT("bytesSent"), TEXT("percentUpload"), TEXT("requestID"))
+
+namespace
+{
+	// The argument types as a parameter block stores them, where const and references make no
+	// difference: FString and const FString& are the same here, int32 and int64 are not.
+	template <typename Tuple>
+	struct TStoredArgs;
+
+	template <typename... Args>
+	struct TStoredArgs<std::tuple<Args...>>
+	{
+		using Type = std::tuple<RegistrationDetail::TPropertyType<Args>...>;
+	};
+
+	template <typename FunctionPointer>
+	using TStoredArgsOf = typename TStoredArgs<typename NativeThunkDetail::TFunctionTraits<FunctionPointer>::ArgTypes>::Type;
+
+	// A broadcast lays its block out from the delegate's signature and the handler reads it by its
+	// own, so the two have to store the same types in the same order.
+	template <typename DelegateType, auto Handler>
+	constexpr bool HandlerTakesEvent =
+		std::is_same_v<TStoredArgsOf<typename DelegateType::FSignaturePointer>, TStoredArgsOf<decltype(Handler)>>;
+}
+
+#define WEBCOM_BIND_EVENT(Delegate, Handler, ...) \
+	static_assert(HandlerTakesEvent<std::remove_reference_t<decltype(Target->Delegate)>, &UWebComEventRecorder::Handler>, \
+		#Handler " must take the arguments that " #Delegate " sends"); \
+	Target->Delegate.AddUniqueDynamic(this, FName(TEXT(#Handler)));
+
 void UWebComEventRecorder::BindTo(UWebCommunicationBPLibrary* Target)
 {
 	// Adding uniquely means that binding the same recorder twice still records each event once.
-	Target->onhttpRequestCompleteDelegate.AddUniqueDynamic(this, FName(TEXT("OnComplete")));
-	Target->onhttpRequestCompleteGoogleInfoDelegate.AddUniqueDynamic(this, FName(TEXT("OnFileInfo")));
-	Target->onhttpFileDownloadDelegate.AddUniqueDynamic(this, FName(TEXT("OnDownload")));
-	Target->onhttpFileUploadDelegate.AddUniqueDynamic(this, FName(TEXT("OnUpload")));
+	WEBCOM_RECORDED_EVENTS(WEBCOM_BIND_EVENT)
 }
 
 void UWebComTestNodes::BindEventToRequestComplete(UWebCommunicationBPLibrary* Target, UObject* Listener, FName FunctionName)
@@ -182,30 +280,26 @@
 	Recorder->BindTo(Target);
 }
 
+#define WEBCOM_UNBIND_EVENT(Delegate, Handler, ...) \
+	Target->Delegate.RemoveAll(Recorder);
+
 FBoundRecorder::~FBoundRecorder()
 {
 	// Unbinding comes before unrooting, so no delegate still lists the recorder once it may be
 	// collected.
-	Target->onhttpRequestCompleteDelegate.RemoveAll(Recorder);
-	Target->onhttpRequestCompleteGoogleInfoDelegate.RemoveAll(Recorder);
-	Target->onhttpFileDownloadDelegate.RemoveAll(Recorder);
-	Target->onhttpFileUploadDelegate.RemoveAll(Recorder);
+	WEBCOM_RECORDED_EVENTS(WEBCOM_UNBIND_EVENT)
 	Recorder->RemoveFromRoot();
 }
 
+#define WEBCOM_REGISTER_EVENT(Delegate, Handler, ...) \
+	.Function<&UWebComEventRecorder::Handler>(TEXT(#Handler), {__VA_ARGS__}, FUNC_None)
+
 // Parameter names are matched to the signature by position, so each list has to follow its
-// function's parameter order.
+// function's parameter order. Those of the recorder's handlers stand in the event list.
 static FPackageRegistrant WebCommunicationTestsRegistrant(TEXT("/Script/WebCommunicationTests"), [](FPackageBuilder& Package)
 {
 	Package.Class<UWebComEventRecorder>(TEXT("WebComEventRecorder"))
-		.Function<&UWebComEventRecorder::OnComplete>(TEXT("OnComplete"),
-			{TEXT("data"), TEXT("header"), TEXT("statusCode"), TEXT("byteData"), TEXT("requestID")}, FUNC_None)
-		.Function<&UWebComEventRecorder::OnFileInfo>(TEXT("OnFileInfo"),
-			{TEXT("fileName"), TEXT("fileSizeInBytes"), TEXT("statusCode"), TEXT("downloadID"), TEXT("requestID")}, FUNC_None)
-		.Function<&UWebComEventRecorder::OnDownload>(TEXT("OnDownload"),
-			{TEXT("size"), TEXT("megaBytesReceived"), TEXT("percentDownload"), TEXT("megaBit"), TEXT("requestID")}, FUNC_None)
-		.Function<&UWebComEventRecorder::OnUpload>(TEXT("OnUpload"), {TEXT("size"), TEXT("bytesSent"), TEXT("percentUpload"), TEXT("requestID")},
-			FUNC_None);
+		WEBCOM_RECORDED_EVENTS(WEBCOM_REGISTER_EVENT);
 	// These parameter names are what a caller uses to address the node's inputs, and the callable
 	// flag opens it to scripts; the recorder's handlers go without it.
 	Package.Class<UWebComTestNodes>(TEXT("WebComTestNodes"))
